When Excel registration stops early, the log can give the wrong reason. If the Office registry key, or the Excel key of one version, exists but cannot be opened, the log either says that Excel was not found or leaves that version out without a word. If the check for the add-in file itself fails, the log says that the file does not exist. Users then look for the wrong fault. The log should tell these failures apart from real absence and name the key or error code concerned. Return values, and the messages for things that really are missing, should stay as they are.

The weakness is that two different answers are folded into one. `find_excel_versions` opens `OFFICE_KEY` and returns an empty list on any exception, and it swallows any exception from opening a version's Excel key in an empty catch block. `install_excel` then sees only the list. An empty list always yields "Excel tidak ditemukan di registry (belum pernah dijalankan?)", which suggests that the user has never started Excel, even when the real cause is an access error.

The file check has the same flaw. `install_excel` passes `ec` to `std::filesystem::exists` and never looks at it. The overload returns false both for a missing file and for a status that could not be determined, so both cases end in "FILE TIDAK ADA". The standard says that `ec` is cleared whenever the status is known, and a missing file is a known status. A set `ec` after a false result therefore means that the check itself failed, which is exactly the distinction I need.

For the registry, the distinction already exists in `RegistryError::not_found()`, which is true only when the key or value does not exist. The catch blocks take `std::exception`, and I want to keep that breadth so that nothing new escapes from the search. A small helper, `is_missing`, therefore casts to `RegistryError` and asks `not_found()`. Any other exception type counts as a real failure. The alternative is a pair of catch clauses in both places, which would repeat the same reporting code.

`find_excel_versions` takes only a `Registry&` and is called directly by tests, so I do not want to give it a log parameter. I move its body into a file-local `search_versions`, which also fills a list of unreadable keys, and leave `find_excel_versions` as a thin wrapper that discards that list. Logging directly from the search would also work, but `install_excel` has to know afterwards whether anything was unreadable in order to choose its closing message, and a list answers that without a separate flag.

Take a registry where opening `Software\Microsoft\Office` is refused with an error whose `not_found()` is false. The present code logs only that Excel was not found and returns false. The new code logs "Gagal membaca registry: " followed by the key path and the exception text. It then logs that the presence of Excel cannot be confirmed, and still returns false. If the key does not exist at all, `not_found()` is true, the list stays empty, and the old message appears unchanged.

A mixed case matters as well. Suppose that the Excel key of 16.0 cannot be opened while the one of 15.0 can. Today the search yields just 15.0, and the log gives no hint that 16.0 was passed over. With the new lines a warning names the 16.0 key first, and 15.0 then goes through registration as before. I keep this as a warning and do not turn it into a failure, because the result should still depend on the versions that can be processed. For the file check, an `ec` of 13, which is permission denied on POSIX systems, now gives "FILE TIDAK DAPAT DIPERIKSA" with "(kode 13)". I print the number and not `ec.message()`, because log lines are UTF-8 and a system message on Windows may come in another encoding.

I leave the end of the subkey enumeration silent. The `Registry` interface says that `subkey` throws when there is no subkey at the index, but it does not promise that this exception has `not_found()` set. A warning there could appear on every normal run, which would be worse than the present silence.

Tests should pin down both sides of the distinction. A fake registry that refuses the Office key with `not_found()` false should produce the new lines, and one where the key is missing should produce only the old message. A refused Excel key next to a readable one should give one warning and still register the readable version. `find_excel_versions` should return the same list as before in all these cases. What still has to be checked is that each registry implementation sets `not_found` when `open` meets a missing key; the comment on `RegistryError` suggests that it probably does.

@@ -57,12 +57,23 @@
   return v;
 }
 
-std::vector<std::string> find_excel_versions(Registry& reg) {
+namespace {
+
+// True when the key simply does not exist; any other failure says nothing about its presence.
+bool is_missing(const std::exception& e) {
+  const auto* error = dynamic_cast<const RegistryError*>(&e);
+  return error != nullptr && error->not_found();
+}
+
+// The search behind find_excel_versions. A missing key is passed over in silence, while a key
+// that cannot be opened for another reason adds 'path: error' to unreadable.
+std::vector<std::string> search_versions(Registry& reg, std::vector<std::string>& unreadable) {
   if (!reg.available()) return {};
   KeyPtr office;
   try {
     office = reg.open(OFFICE_KEY, Access::Read);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (!is_missing(e)) unreadable.push_back(std::string(OFFICE_KEY) + ": " + e.what());
     return {};
   }
   std::vector<std::string> versions;
@@ -74,11 +85,13 @@
       break;
     }
     if (!looks_like_version(name)) continue;
+    const std::string path = std::string(OFFICE_KEY) + "\\" + name + "\\Excel";
     try {
       // The opened key is dropped at once; the open only proves that the Excel subkey exists.
-      reg.open(std::string(OFFICE_KEY) + "\\" + name + "\\Excel", Access::Read);
+      reg.open(path, Access::Read);
       versions.push_back(name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (!is_missing(e)) unreadable.push_back(path + ": " + e.what());
     }
   }
   // stable_sort keeps the enumeration order among equal values, such as all the names that read as
@@ -89,21 +102,39 @@
   return versions;
 }
 
+}  // namespace
+
+std::vector<std::string> find_excel_versions(Registry& reg) {
+  std::vector<std::string> unreadable;
+  return search_versions(reg, unreadable);
+}
+
 bool install_excel(const LogFn& log, const Host& host) {
   Registry& reg = host.registry;
   log("[Excel] Mendaftarkan add-in solvane2027.xlam ...");
   std::error_code ec;
   if (!std::filesystem::exists(host.local(XLAM_PATH), ec)) {
-    log("  ! FILE TIDAK ADA: " + std::string(XLAM_PATH));
+    // A missing file leaves ec clear; ec is set only when the check itself failed.
+    if (ec)
+      log("  ! FILE TIDAK DAPAT DIPERIKSA: " + std::string(XLAM_PATH) + "  (kode " +
+          std::to_string(ec.value()) + ")");
+    else
+      log("  ! FILE TIDAK ADA: " + std::string(XLAM_PATH));
     return false;
   }
   if (!reg.available()) {
     log("  ! " + std::string(REGISTRY_NAME) + " tidak tersedia (bukan Windows).");
     return false;
   }
-  std::vector<std::string> versions = find_excel_versions(reg);
+  std::vector<std::string> unreadable;
+  std::vector<std::string> versions = search_versions(reg, unreadable);
+  for (const std::string& problem : unreadable) log("  ! Gagal membaca registry: " + problem);
   if (versions.empty()) {
-    log("  ! Excel tidak ditemukan di registry (belum pernah dijalankan?).");
+    // An unreadable key may hide an installed Excel, so it is not reported as absent then.
+    if (unreadable.empty())
+      log("  ! Excel tidak ditemukan di registry (belum pernah dijalankan?).");
+    else
+      log("  ! Keberadaan Excel tidak dapat dipastikan.");
     return false;
   }
   const std::string value = "/R \"" + std::string(XLAM_PATH) + "\"";
